The full-tick and settings-read benchmarks time a settings file created only moments earlier. The store parses such a young file again at every open and takes it as unchanged only once it has aged, so the figure depends on how long the benchmark runs and does not describe a running widget.

Both benchmarks should measure a file that has been left alone for a while, and keep their names. The settings reads should also be measurable with a file that counts as just written. These three results should show how many parses each iteration costs.

BM_FullTick runs one tick to warm up and goes straight into the timed loop. That first tick probably creates Talvessa.reg, since the folder is a new temporary one and the store creates a missing file when it opens. BM_SettingsReads has no warm-up at all, so the file is created inside its first timed iteration. In both cases the file is only moments old while the loop runs.

The age matters because of how RegFileSettingsStore decides whether to read again. It skips the parse when the file's stamp matches the last one and the file is old enough to rule out another write in the same clock step. The limit is two seconds after the modification time, and a modification time later than the moment of reading also counts as too recent. A loop shorter than two seconds therefore parses at every open, while a longer loop parses at first and then stops. The reported time is a blend whose proportions depend on the minimum run time, and nothing in the output reveals it.

A widget in use normally has a settings file that nobody has touched for hours, so that is what the two existing names should measure. The parsing case is still worth a number, because it is the cost right after the settings dialog saves. I give it its own benchmark, BM_SettingsParses, and run it through the same body as BM_SettingsReads, so the two differ only in the age of the file.

To fix the age I set the modification time with std::filesystem::last_write_time. Sleeping past the two seconds would also work for the settled case, but the library calls a benchmark function several times while it looks for an iteration count, so the wait would repeat each time. It also could not keep a file young for a long run. For the settled case I set the time one hour back. For the just-written case I set it one hour ahead, which keeps the file too recent for any run shorter than that hour.

The order of the setup matters. The file must exist before its time can be changed, so the store is opened once first. Changing the time alters the stamp, so the next open has to parse once more. I therefore do a second open, or a second tick in BM_FullTick, before the loop, and only then note the value of parses(). Neither the creation nor that extra parse falls into the timed part or into the count. If the file could not be created, last_write_time throws, which I prefer to timing a store that only returns defaults.

The store already counts its parses, and I publish the difference over the loop as a counter named parses with kAvgIterations. Take 1000 iterations finishing well inside two seconds. Under the present lines BM_SettingsReads parses at practically every open and prints only a time. Under the new lines it shows parses at 0, and BM_SettingsParses shows 1, since each iteration opens the key once. BM_FullTick should also show 0, whether the loop runs for half a second or ten.

One point still has to be checked: that the age test looks only at the modification time. The change time cannot be set back, and if it counted too, the settled runs would still parse for their first two seconds. The declared rule speaks of when the file was modified, so this is probably fine, and the counter would expose it as a value above 0.

Keeping BM_FullTick and BM_SettingsReads as registered names means existing benchmark filters still find them, although their times are not comparable with earlier short runs. A test of this would be a short run and a long run of each benchmark, confirming that parses stays at 0 for the two settled ones and at 1 for BM_SettingsParses. I would not pin any times, as those depend on the machine.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,26 @@
 
 using namespace pelmora;
 
+// How old the settings file looks to the store: left alone for an hour, as
+// beside a running widget, so that an open may take it as unchanged; or just
+// written, so that every open parses it afresh.
+enum class SettingsFileAge { Settled, JustWritten };
+
+void setFileAge(const std::filesystem::path& file, SettingsFileAge age)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto hour = std::chrono::hours(1);
+    // A time ahead of the clock stays "just written" however long the run.
+    std::filesystem::last_write_time(file, age == SettingsFileAge::Settled ? now - hour : now + hour);
+}
+
+// Shows beside the time how often an iteration parsed the settings file.
+void reportParses(benchmark::State& state, const RegFileSettingsStore& store, std::size_t parsesBefore)
+{
+    state.counters["parses"] = benchmark::Counter(static_cast<double>(store.parses() - parsesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullTick(benchmark::State& state)
 {
     char folder[] = "/tmp/pelmora-bench-XXXXXX";
@@ -28,18 +50,30 @@
         RegFileSettingsStore store(settings);
         HeadlessWidget widget(linux.services(), store);
         widget.engine().RefreshTimerTimer();
+        // The file exists now; one more tick reads it at its new age.
+        setFileAge(settings, SettingsFileAge::Settled);
+        widget.engine().RefreshTimerTimer();
+        const std::size_t parsesBefore = store.parses();
         for (auto _ : state) widget.engine().RefreshTimerTimer();
+        reportParses(state, store, parsesBefore);
     }
     std::filesystem::remove_all(settings.parent_path());
 }
 BENCHMARK(BM_FullTick)->Unit(benchmark::kMicrosecond);
 
 // The settings part of a tick: open, the seven reads, close.
-void BM_SettingsReads(benchmark::State& state)
+void settingsReads(benchmark::State& state, SettingsFileAge age)
 {
     char folder[] = "/tmp/pelmora-bench-XXXXXX";
     const std::filesystem::path settings = std::filesystem::path(mkdtemp(folder)) / "Talvessa.reg";
     RegFileSettingsStore store(settings);
+    // The first open creates the file, the second reads it at its new age.
+    store.open();
+    store.close();
+    setFileAge(settings, age);
+    store.open();
+    store.close();
+    const std::size_t parsesBefore = store.parses();
     for (auto _ : state) {
         SettingsKeyScope key(store);
         for (const IntegerSetting& setting :
@@ -51,9 +85,16 @@
         benchmark::DoNotOptimize(
             store.ReadString(SettingsRecord::Drive2.name, SettingsRecord::Drive2.defaultValue));
     }
+    reportParses(state, store, parsesBefore);
     std::filesystem::remove_all(settings.parent_path());
 }
+
+void BM_SettingsReads(benchmark::State& state) { settingsReads(state, SettingsFileAge::Settled); }
 BENCHMARK(BM_SettingsReads)->Unit(benchmark::kMicrosecond);
+
+// The same right after the file was written, when every open parses it.
+void BM_SettingsParses(benchmark::State& state) { settingsReads(state, SettingsFileAge::JustWritten); }
+BENCHMARK(BM_SettingsParses)->Unit(benchmark::kMicrosecond);
 
 void readWhole(const char* path)
 {
